The two update scripts are meant to let the later retrieval time win, but they only understand times written as text with a zone or offset. A time given as a number of epoch milliseconds, or as a date and time without an offset, counts as unreadable. One script then overwrites a later stored time, and the other drops a later incoming one. Please make both scripts compare these two forms as well, taking a time without an offset as UTC. Values should still be stored as given, and unreadable times should be handled as they are now.

Both scripts decide which retrieval time wins by calling ZonedDateTime.parse on the text of each value and comparing the resulting instants. ZonedDateTime.parse needs a zone or an offset in the text. A number turned into text, or a date and time with no offset, makes it throw. The surrounding catch then applies a fixed answer, so the two times are never compared.

That fixed answer is reasonable for garbage, but wrong for a valid time in another form. In kRetrievedAtScript the catch sets keepStored to false, so the incoming value wins even if the stored one is later. This contradicts the comment above the script, which says that the retrieval time only moves forward. In kMetadataUpdateScript the catch sets keepPrevious to true, so a newer time in the payload loses to an older stored one. The store's date format is "strict_date_optional_time||epoch_millis", which accepts both of these forms. The retrieval time is probably mapped with that format, so such values can sit in an index quite legitimately.

Take a stored "2024-05-01T12:00:00" and an incoming "2024-05-01T10:00:00+00:00" in kRetrievedAtScript. At present the stored text fails to parse, keepStored becomes false and the time moves back by two hours. With the new reading the stored text is 12:00 UTC, which is after 10:00 UTC, so keepStored is true. Now take kMetadataUpdateScript with a previous value of "2024-05-01T10:00:00+00:00" and an incoming 1714564800000, which is 12:00 UTC on the same day. At present the number's text fails to parse and keepPrevious stays true. With the new reading isAfter gives false, so the payload's number stands.

I put the reading into a Painless function, readInstant, at the top of each script, because Painless expects functions before the statements. A Number goes through Instant.ofEpochMilli. Any other value is read as text, first with ZonedDateTime.parse as today, and then with LocalDateTime.parse at ZoneOffset.UTC if the first attempt throws. Trying the zoned form first means that text which parses today gives the same instant as before. UTC is the right assumption for a missing offset, since Elasticsearch itself reads such dates that way.

The function appears in both scripts, which is a repetition I accept. Each script is a separate const char* literal that has to be complete by itself. Sharing the text would take either a macro or a string joined at start-up whose storage has to outlive the pointer. Converting the values in C++ before the request is no substitute, because the stored value is only known on the node while the script runs. The comment at the top of the file says that the two copies must stay the same, so that the scripts do not drift apart.

Unreadable values need no new handling. If LocalDateTime.parse also throws, the exception leaves readInstant and reaches the catch that is already there, so "yesterday" still leads to keepStored false in one script and keepPrevious true in the other. A null in params.value still fails at toString inside the same try. Digits sent as text remain text that neither parser accepts, and I leave them so because a short run of digits could also mean a year. Equal instants are not after one another, so the incoming value still wins a tie.

The function only serves the comparison. Neither script writes its result back, so a number stays a number and a text keeps its spelling. The names kRetrievedAtScript and kMetadataUpdateScript and their types stay, and so do the parameters that the scripts read, so callers have nothing to adapt. The script text itself does change, which means that a node compiles each script afresh once. It still has to be checked whether any test compares that text literally.

Tests should run both scripts against a real node, since only Painless shows that they compile. They should cover a number and an offset-free text on either side of the comparison, with the stored time once earlier and once later. One unreadable value per script should pin the opposite fallbacks, and one pair with differing offsets should confirm that zoned times still compare as instants.

@@ -3,7 +3,8 @@
  * scores back into cosines, and holds the scripts that the node runs on an update. The functions
  * keep no state and send nothing themselves. Both scripts let the later retrieval time win, but
  * they treat a time that does not parse differently: kRetrievedAtScript writes the incoming value,
- * while kMetadataUpdateScript keeps the stored one.
+ * while kMetadataUpdateScript keeps the stored one. Each script reads times through its own copy of
+ * readInstant(), as a script must be complete by itself; the two copies must stay the same.
  */
 #include "vorn_memory/detail/elasticsearch/bodies.hpp"
 
@@ -77,15 +78,28 @@
 }
 
 // The retrieval time only moves forward; a stored value that does not parse is replaced.
-const char* const kRetrievedAtScript = R"(if (ctx._source.metadata == null) {
+// readInstant() takes a number as epoch milliseconds and a text without an offset as UTC; it throws
+// for anything else that is not a zoned time, which the caller's catch handles.
+const char* const kRetrievedAtScript = R"(Instant readInstant(def value) {
+  if (value instanceof Number) {
+    return Instant.ofEpochMilli(((Number) value).longValue());
+  }
+  String text = value.toString();
+  try {
+    return ZonedDateTime.parse(text).toInstant();
+  } catch (Exception e) {
+    return LocalDateTime.parse(text).toInstant(ZoneOffset.UTC);
+  }
+}
+if (ctx._source.metadata == null) {
   ctx._source.metadata = new HashMap();
 }
 def stored = ctx._source.metadata[params.key];
 boolean keepStored = false;
 if (stored != null) {
   try {
-    Instant storedAt = ZonedDateTime.parse(stored.toString()).toInstant();
-    Instant incomingAt = ZonedDateTime.parse(params.value.toString()).toInstant();
+    Instant storedAt = readInstant(stored);
+    Instant incomingAt = readInstant(params.value);
     keepStored = storedAt.isAfter(incomingAt);
   } catch (Exception e) {
     keepStored = false;
@@ -99,7 +113,18 @@
 
 // Replaces vector and/or metadata; a stored retrieval time survives unless the payload brings a
 // later one, so a payload read before a retrieval-time write cannot undo it.
-const char* const kMetadataUpdateScript = R"(if (params.has_vector) {
+const char* const kMetadataUpdateScript = R"(Instant readInstant(def value) {
+  if (value instanceof Number) {
+    return Instant.ofEpochMilli(((Number) value).longValue());
+  }
+  String text = value.toString();
+  try {
+    return ZonedDateTime.parse(text).toInstant();
+  } catch (Exception e) {
+    return LocalDateTime.parse(text).toInstant(ZoneOffset.UTC);
+  }
+}
+if (params.has_vector) {
   ctx._source.vector = params.vector;
 }
 if (params.has_payload) {
@@ -113,8 +138,8 @@
     boolean keepPrevious = true;
     if (incoming != null) {
       try {
-        Instant previousAt = ZonedDateTime.parse(previous.toString()).toInstant();
-        Instant incomingAt = ZonedDateTime.parse(incoming.toString()).toInstant();
+        Instant previousAt = readInstant(previous);
+        Instant incomingAt = readInstant(incoming);
         keepPrevious = previousAt.isAfter(incomingAt);
       } catch (Exception e) {
         keepPrevious = true;
